An open, folder or print template can name just one command. If that program is missing or refuses the request, the desktop action fails, even where another opener on the same machine would work. One platform.ini should be able to serve machines with different tools.

Let a template name several commands separated by a standalone `||`, run in order until one accepts. GraceMs must cover the waiting for the whole template, not each command anew. `commandLine()` should give the first command of such a template. Templates without a standalone `||` must behave as they do today.

At present `CommandDesktop::run()` turns the template into a single argument list through `commandLine()`, starts the first element and judges the result. There are two ways to be refused: `waitForStarted()` fails, or the program ends within the grace time with something other than a normal exit and code 0. Either way `run()` returns false, and that is the end of the request.

That is thin for a desktop layer whose default opener is xdg-open. The program may be absent on a small installation, and its exit code 3 means that the tool it needs is missing. Someone who knows a second opener for such machines has no place to name it. The only remedy is a different platform.ini or environment variable on each machine.

The shell's `||` is the obvious notation, but no shell is involved here. With the template `nosuch-opener %1 || xdg-open %1` and the target `/tmp/a.txt`, `QProcess::splitCommand()` yields five parts, and the loop replaces both placeholders. The code then tries to start `nosuch-opener` with the arguments `/tmp/a.txt`, `||`, `xdg-open` and `/tmp/a.txt`. If that program does not exist, the request is refused and xdg-open never runs.

I want the same template to give two commands, `nosuch-opener /tmp/a.txt` and `xdg-open /tmp/a.txt`. The first cannot be started, so the second runs, and its outcome decides the result. If every command refuses, the result is false, as it is for a single command. The meaning of a refusal does not change, so this matches what a reader expects from `||`: any failure moves on to the next command.

I considered a separate fallback key for each action. That would need three more keys and three more environment variables, and it would still stop at two commands. Keeping the alternatives inside the template means that the existing overrides carry them without further work. The folder command also inherits them, because its default is whatever `openCommand()` returns. I leave the default templates alone, since choosing a second opener is a decision for whoever writes the configuration.

The order of splitting and filling matters. I split the template into words first, group the words into commands at each `||`, and only then put the target in. A file that is itself named `||` therefore cannot separate anything. A `||` inside a longer quoted argument, such as a script passed to `sh -c`, is part of a larger word and stays there. `splitCommand()` removes quotes, however, so a word that is exactly `||` separates even when it was quoted. That argument can no longer be passed on literally, which I accept as the cost of the notation.

A leading, trailing or doubled separator would produce an empty command. I drop those while grouping, so `xdg-open %1 ||` is simply one command. A template that holds nothing else is then treated as empty and takes the existing path: the debug message saying that the desktop command is empty, and false. This also guarantees that the function running one command always has a program to take from its list.

The grace time needs care, because the caller is blocked without event processing while we wait. If each alternative called `waitForFinished(graceMs())`, a template with three slow refusals could block for nearly three times the configured value. I read the value once per request and subtract the time each command spends in `waitForFinished()`. With the default of 1500, a first command that refuses after 400 ms leaves 1100 ms for the second. The timer starts after `waitForStarted()`, so the first command still gets the full grace time, and a template with one command waits exactly as it does now.

When the remaining time reaches 0, the next command is started and `waitForFinished(0)` merely polls. If the command is still running, it counts as accepted, which is what a GraceMs of 0 already means. The same rule limits the feature: a command that outlives the grace time is accepted and ends the search, even if it fails later. I cannot start another opener at that point, because the caller has already been told true. A GraceMs of 0 therefore mostly helps with programs that cannot be started.

`commandLine()` is public and has to say something sensible about a template with alternatives. Today `a %1 || b %1` with the target `/x` gives `a`, `/x`, `||`, `b`, `/x`, which would no longer describe anything that is run. I make it return the first command, `a` and `/x`, and an empty list when there is none. For `lp %1` it still gives `lp` and the path. The program word is still never filled in, and the target is still appended to a command that has no `%1`, now judged for each alternative separately.

The header need not change, since the new helpers can live in an unnamed namespace and `run()` keeps its signature. The code that fills in the target and the code that supervises a `QProcess` stay almost as they are and become functions there. `commandLine()` and `run()` follow them as short callers. The class description in the header does not mention alternatives, so I put the notation in a comment above `openCommand()`, where the templates are read.

Tests should cover a missing program followed by one that exits with 0, a first command that exits with 3 followed by one that succeeds, and a chain in which all refuse. They should also check that nothing after an accepted command runs, that a target named `||` arrives as one argument, and that stray separators are ignored. For the shared grace time, a first command that sleeps briefly and fails, followed by a long-running one, should return after about one GraceMs; the bound has to be loose enough for a busy machine. The existing checks on single templates should hold unchanged.

@@ -3,6 +3,7 @@
 #include "platformconfig.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QProcess>
 
 namespace Platform {
@@ -11,6 +12,7 @@
 
 const QString kDesktop = QStringLiteral("Desktop");
 const QString kPlaceholder = QStringLiteral("%1");
+const QString kSeparator = QStringLiteral("||");
 
 // A file or folder name beginning with "-" would be read as an option by the opener or lp.
 QString asOperand(const QString &path)
@@ -20,6 +22,8 @@
 
 } // namespace
 
+// Each template may name alternatives, "first %1 || second %1": they are run in this order until
+// one accepts the request. No shell is involved; "||" has to stand alone between the commands.
 QString CommandDesktop::openCommand()
 {
     return setting(kDesktop, QStringLiteral("OpenCommand"), "VESK_OPEN_COMMAND",
@@ -42,11 +46,31 @@
     return qMax(0, settingInt(kDesktop, QStringLiteral("GraceMs"), "VESK_OPEN_GRACE_MS", 1500));
 }
 
-QStringList CommandDesktop::commandLine(const QString &commandTemplate, const QString &target)
+namespace {
+
+// The commands of a template, each split into program and arguments. The target is filled in
+// later, so a "||" in a path cannot separate. Empty alternatives are dropped.
+QList<QStringList> splitAlternatives(const QString &commandTemplate)
 {
-    QStringList parts = QProcess::splitCommand(commandTemplate);
-    if (parts.isEmpty())
-        return parts;
+    QList<QStringList> alternatives;
+    QStringList current;
+    const QStringList parts = QProcess::splitCommand(commandTemplate);
+    for (const QString &part : parts) {
+        if (part != kSeparator) {
+            current.append(part);
+            continue;
+        }
+        if (!current.isEmpty())
+            alternatives.append(current);
+        current.clear();
+    }
+    if (!current.isEmpty())
+        alternatives.append(current);
+    return alternatives;
+}
+
+QStringList fillTarget(QStringList parts, const QString &target)
+{
     bool placed = false;
     // Plain replace, not QString::arg(): a "%2" inside the path must stay as it is.
     for (int i = 1; i < parts.size(); ++i) {
@@ -60,13 +84,10 @@
     return parts;
 }
 
-bool CommandDesktop::run(const QString &commandTemplate, const QString &target)
+// Runs one command (never empty); false when it refused the request. The time spent waiting for
+// its end is taken off graceLeft, so the next alternative gets only what remains.
+bool runCommand(QStringList command, const QString &target, int *graceLeft)
 {
-    QStringList command = commandLine(commandTemplate, target);
-    if (command.isEmpty()) {
-        qDebug() << "desktop command is empty, cannot open" << target;
-        return false;
-    }
     const QString program = command.takeFirst();
 
     auto *process = new QProcess;
@@ -80,7 +101,11 @@
         delete process;
         return false;
     }
-    if (!process->waitForFinished(graceMs())) {
+    QElapsedTimer waited;
+    waited.start();
+    const bool finished = process->waitForFinished(*graceLeft);
+    *graceLeft = qMax(0, *graceLeft - static_cast<int>(waited.elapsed()));
+    if (!finished) {
         // Still running after the grace time: accepted. Destroying the QProcess would kill the
         // program, so the object lives on until the program ends (when an event loop runs to
         // notice it; otherwise until this process ends).
@@ -94,6 +119,33 @@
                  << "for" << target;
     delete process;
     return ok;
+}
+
+} // namespace
+
+// For a template with alternatives this is the first one.
+QStringList CommandDesktop::commandLine(const QString &commandTemplate, const QString &target)
+{
+    const QList<QStringList> alternatives = splitAlternatives(commandTemplate);
+    if (alternatives.isEmpty())
+        return QStringList();
+    return fillTarget(alternatives.first(), target);
+}
+
+bool CommandDesktop::run(const QString &commandTemplate, const QString &target)
+{
+    const QList<QStringList> alternatives = splitAlternatives(commandTemplate);
+    if (alternatives.isEmpty()) {
+        qDebug() << "desktop command is empty, cannot open" << target;
+        return false;
+    }
+    // One grace time is shared by all alternatives.
+    int graceLeft = graceMs();
+    for (const QStringList &alternative : alternatives) {
+        if (runCommand(fillTarget(alternative, target), target, &graceLeft))
+            return true;
+    }
+    return false;
 }
 
 bool CommandDesktop::openDocument(const QString &path, const QString &verb)
